When a printing test cannot produce its page, it does not say why. The PDF and SVG helpers return an empty result whether the page was refused or `pdftotext` failed, and the message `pdftotext` writes is thrown away. Errors that cairo records on the surface are never looked at, neither in these helpers nor in the test that draws the screen straight to an SVG file. A failed run should name the step that went wrong and give cairo's or the tool's own explanation, so it can be diagnosed from the test log. Tests that pass today must keep passing.

`PrintToPdf` has two ways to return `std::nullopt`: `PrintOn` returned false, or `RunCommand` gave a non-zero status for `pdftotext`. The caller gets the same empty optional in both cases. The exit status is compared with 0 and dropped, and the tool's standard error goes to `/dev/null`. The tests that call the helper probably assert only that the optional has a value, so their log says that it had none and nothing more.

`PrintOn` loses information in the same way. `printed` starts as false and stays false if `OnBeginDocument` returns false, and it is also false if `OnPrintPage` returns false. The two outcomes point to different parts of the printing code, yet the function returns the same value for both. I want each of them to record its own failure at the point where it happens.

The larger gap is cairo. Cairo does not report errors through return values: a surface that cannot be created still comes back as a valid pointer, only with an error status, and drawing on it is silently ignored. A write error while the surface is finished is also stored in that status. The present code calls `cairo_surface_finish` and then `cairo_surface_destroy` without asking for the status, so an unwritable file can go unnoticed until a later check fails for an unrelated-looking reason.

I therefore add a small function, `SurfaceIsGood`, that takes the surface and the name of the step. It returns true for `CAIRO_STATUS_SUCCESS`; for any other status it calls `ADD_FAILURE` with the step and the text from `cairo_status_to_string`, and returns false. It is a free function because nothing in it needs the fixture. The status has to be read twice: right after creation, before anything is drawn, and after `cairo_surface_finish` but before `cairo_surface_destroy`, since the surface must not be used once it is released.

I considered changing the helpers to return a result type that carries a message. That would force every test that uses them to change, and each would still have to print the message. Recording the failure inside the helper keeps the optional and bool return types as they are. `PrintOn` already uses `EXPECT_EQ` on the page range, so a helper that records failures itself fits what is there.

For `pdftotext`, redirecting standard error into standard output looks simplest, but it is wrong here. The tool can print warnings while succeeding, and these would end up in the text that the tests search. I send standard error to `pdftotext.err` in the test's temporary directory and read that file only when the status is not 0. On success the returned text is still exactly the tool's standard output.

Suppose `pdftotext` exits with status 3 and writes a complaint about permissions. Under the present lines `PrintToPdf` returns `std::nullopt` and the complaint is gone. Under the new lines it still returns `std::nullopt`, but the log also holds "pdftotext ended with status 3: " followed by the complaint. Suppose instead that the PDF file cannot be opened for writing. Today `PrintOn` prints onto the dead surface and may even return true, so the blame falls on `pdftotext`. With the check it returns false before `cairo_create`, and the log says "cairo, creating the surface: " followed by cairo's description of the write error.

`PrintToSvg` returns whatever `ReadFile` gives. If the file is missing, that is probably an empty string, which then counts as a printed page without any shapes. An SVG document is never empty, so I treat an empty one as a failure that names the file. The PDF helper needs no such rule, because a page without text is a legitimate answer from `pdftotext`.

The test that draws the screen through `CreateCairoCanvas` makes its own surface and does not go through `PrintOn`, so it needs the same two checks. There I assert on them, because counting gradient rows in a file that was never written properly tells nobody anything. If creation fails, the assertion leaves the test without releasing the surface. That is harmless, since cairo's error surfaces are static objects that need no release. After finishing, I keep the result in a variable, release the surface and only then assert, so a write error leaks nothing.

All of this adds conditions that hold on a healthy run: the surface has no error, the document begins, the page prints and the file has content. Successful tests should see no difference. I deliberately leave the status of the `cairo_t` alone, because it also depends on how the toolkit balances its save and restore calls, which is not what these tests are about. No separate test of the failure paths seems worthwhile, since the existing tests exercise every new check on its good side.

@@ -22,16 +22,33 @@
 namespace shell_test {
 namespace {
 
+// Whether cairo reports no error for the surface after `step`; an error fails the test with the
+// step and cairo's description of it. Cairo never says so by itself: drawing on a surface in
+// error is ignored.
+bool SurfaceIsGood(cairo_surface_t* surface, const char* step) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  ADD_FAILURE() << "cairo, " << step << ": " << cairo_status_to_string(status);
+  return false;
+}
+
 class ShellPrinting : public ShellFixture {
  protected:
   // Prints page `page` of the view's printout into a PDF of the given size in points; the
-  // text pdftotext reads from it, or nullopt when it could not be made.
+  // text pdftotext reads from it, or nullopt when it could not be made, after a test failure
+  // that says why.
   std::optional<std::string> PrintToPdf(int page, int width, int height) {
     const std::string pdf = dir.path() + "/page.pdf";
     cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), width, height);
     if (!PrintOn(surface, page, width, height)) return std::nullopt;
+    // The tool's messages are kept apart: it may warn and still succeed.
+    const std::string messages = dir.path() + "/pdftotext.err";
     std::string text;
-    if (RunCommand("pdftotext " + pdf + " - 2>/dev/null", &text) != 0) return std::nullopt;
+    const int status = RunCommand("pdftotext " + pdf + " - 2>" + messages, &text);
+    if (status != 0) {
+      ADD_FAILURE() << "pdftotext ended with status " << status << ": " << ReadFile(messages);
+      return std::nullopt;
+    }
     return text;
   }
 
@@ -41,12 +58,22 @@
     const std::string svg = dir.path() + "/page.svg";
     cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), width, height);
     if (!PrintOn(surface, 1, width, height)) return std::nullopt;
-    return ReadFile(svg);
+    std::string document = ReadFile(svg);
+    if (document.empty()) {
+      ADD_FAILURE() << "the printed page left nothing in " << svg;
+      return std::nullopt;
+    }
+    return document;
   }
 
   // Prints page `page` through a graphics-context device context on the surface, which it
-  // finishes and releases; false when the page was not printed.
+  // finishes and releases; false when the page was not printed or cairo could not write it,
+  // after a test failure that names the step.
   bool PrintOn(cairo_surface_t* surface, int page, int width, int height) {
+    if (!SurfaceIsGood(surface, "creating the surface")) {
+      cairo_surface_destroy(surface);
+      return false;
+    }
     cairo_t* cr = cairo_create(surface);
     bool printed = false;
     {
@@ -65,14 +92,18 @@
       printout->OnBeginPrinting();
       if (printout->OnBeginDocument(1, 1)) {
         printed = printout->OnPrintPage(page);
+        if (!printed) ADD_FAILURE() << "OnPrintPage did not print page " << page;
         printout->OnEndDocument();
+      } else {
+        ADD_FAILURE() << "OnBeginDocument did not begin the document";
       }
       printout->OnEndPrinting();
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    const bool written = SurfaceIsGood(surface, "finishing the surface");
     cairo_surface_destroy(surface);
-    return printed;
+    return printed && written;
   }
 
   TempDir dir;
@@ -238,6 +269,7 @@
   const wxSize client = Frame().Canvas()->GetClientSize();
   const std::string svgPath = dir.path() + "/screen.svg";
   cairo_surface_t* surface = cairo_svg_surface_create(svgPath.c_str(), client.x, client.y);
+  ASSERT_TRUE(SurfaceIsGood(surface, "creating the surface"));
   {
     cairo_t* cr = cairo_create(surface);
     std::unique_ptr<Canvas> canvas = CreateCairoCanvas(cr);
@@ -246,7 +278,9 @@
     cairo_destroy(cr);
   }
   cairo_surface_finish(surface);
+  const bool written = SurfaceIsGood(surface, "finishing the surface");
   cairo_surface_destroy(surface);
+  ASSERT_TRUE(written);
   int rows = 0;
   for (const FilledBox& box : FilledBoxes(ReadFile(svgPath))) {
     if (!IsGradientBlue(box.fill)) continue;
